While the user drags the filter bar, the highlight stays on the old word even when another word sits under the marker, so nothing shows which word the drag has reached. Letting go with the strip pulled beyond its last word is worse: the bar chooses the first word and travels all the way back.

During a drag, the word under the marker should be highlighted as the strip moves, without choosing it or calling the listener before the release. Past either end, the end word should stay highlighted, and a release there should choose and centre it.

The bar has two separate ideas of a current word: the one that looks highlighted and the one that is chosen. Today both change when the bar settles. `OnScrollPositionChanged` only records the new position and sets `scrollChanged`, and `OnUpdate` later turns that record, or a pending release, into a call of `snap`. Nothing between the press and the release touches the look of the words.

During a drag the `moved` condition does not help either. It requires `trackScrollChanges`, and the class declares that after the first pointer event only a release makes the bar snap. A user who drags slowly across several words therefore sees the old word in the highlighted font at the side, while a plain word sits under the marker.

The release past the end has a different cause. `segmentAt` returns 0 when no word lies at the bar's middle, and `snap` takes its index from `segmentAt`. That 0 cannot be told apart from a real hit on the first word. The scrollable view lets a drag overshoot its range with resistance, so a strip pulled far enough past the last word can still be out there when `OnUpdate` makes its check.

A strip with three words shows both problems. Take a bar 300 wide, with words at 120, 190 and 240 that are 60, 40 and 50 wide. `leadingSpace` is then 110, so the middle at scroll 0 is 110 + 10 + 30 = 150, which is the middle of the first word. At scroll 60 the middle is 210, inside the second word. Today the highlight stays on the first word until the release is handled. With the new lines, the position change during the drag finds index 1 and highlights it at once.

Now I pull the same strip to scroll 160. The middle is 310, while the last word ends at 290 and its hit margin of 5 reaches only to 295. Today `segmentAt` falls through its loop and returns 0, so the release chooses the first word. It does not call `highlight` on that path either, so the first word is chosen while the highlight remains on another one. With the new lines the distances to the three words are 130, 80 and 20. Index 2 wins, and the bar glides to 240 + 25 - 150 = 115, the offset that centres the last word.

The core of the solution is to separate the hit test from its side effect and from its fallback. `wordAt` answers which word is at the middle, or -1, and changes nothing. `segmentAt` becomes a thin layer over it that highlights a match and still returns 0 for a miss. I keep that 0 on purpose: the declared contract of `segmentAt` says so, and a test expects it for an offset far past the last word.

`nearestWord` covers the case that `wordAt` leaves open. It returns the match when there is one, so it cannot disagree with `segmentAt` where two hit margins meet. Otherwise it picks the word whose edge is closest to the middle. In front of the strip that is the first word, and behind it the last. It returns -1 only for a strip without words, and the drag code checks for that.

The simplest alternative would be to call `segmentAt` from `OnScrollPositionChanged`. It would work inside the range, but it cannot tell its caller about a miss, so the caller could not decide which end word to light. Calling `snap` there would be worse. It would run the listener for each word that passes under the marker, and in the person list that listener refreshes the list. The preview must therefore change the look only and leave `selectedSegment` alone.

I restrict the preview to `IsDragging()`. A glide started by `ScrollTo` also moves the strip, and without this check it would light each word on the way, although the target word is already highlighted. A tap does not need the preview, because it goes through `selectSegment`. The comment there says that the method does not highlight. That now holds only outside a drag, since setting the scroll position during one may reach the preview, so I correct the comment.

The strip may coast for a moment between the release and the next check. The settled word is then taken from the position at the check, as today, so it can differ from the word that was lit when the pointer went up. I accept this, because the user expects a flick to carry on, and the highlight follows the chosen word when the bar settles.

For the release I handle the miss in `OnUpdate` and not in `snap`. `snap` is public and probably also runs when a strip is installed, where an offset left over from a longer strip falls back to the first word. Changing the fallback inside `snap` would change that result too. In `OnUpdate` I know that a release caused the check, so I remember this in `released` before clearing `releasePending`. Only a release with no word at the middle takes the new branch, and a check caused by mere movement still calls `snap`. The branch highlights the nearest word, passes it to `choose`, which calls the listener only when the index differs, and then glides with `ScrollTo`.

A missing strip, an unfinished one or one without words must behave as before. The `hasWords` condition sends those cases to `snap`, and the preview returns early when there is no ready strip. The cost during a drag is small: each position change searches the words once, or twice when the strip is past an end, and `highlight` is only called with the index found. As far as I know it returns immediately when that index is already highlighted, so the looks change only when another word reaches the middle.

The formula for the bar's middle now has one home in `middleAt`. `scrollOffsetFor` uses it with scroll 0, which gives the same terms it subtracts today: `leadingSpace`, half the first word and `kSpacing`. This keeps the two conversions each other's reverse. For the second word in the example it still gives 190 + 20 - 150 = 60.

A test should drag an active bar so that the second word reaches the middle, then check that `highlighted` is 1 while `selectedSegment` is unchanged and the listener has not run. A second one should release with the offset past the last word, run one check and expect the last index to be chosen and highlighted, with a single listener call. The existing expectation that `segmentAt` returns 0 past the last word should stay beside them. What still has to be checked on a running view is that the base class sets its drag flag before the first offset of a drag arrives. If it does not, the preview merely starts one movement later.

@@ -3,8 +3,9 @@
  * the chosen one. ListFilterSegments lays the words out with spacers so that the first and last
  * can reach the middle, and converts between scroll offsets and indices. ListFilter holds the
  * strip: scrolling and releases are noted as they happen, and OnUpdate turns them into a snap at
- * intervals. A snap and a tap both go through choose, which stores the index and calls the
- * listener when it changed. The bar owns its strip and its listener.
+ * intervals. While a drag moves the strip, the word at the middle is highlighted but not chosen
+ * yet. A snap, a release past an end and a tap all go through choose, which stores the index and
+ * calls the listener when it changed. The bar owns its strip and its listener.
  */
 #include "game/shell/widgets/list_filter.h"
 
@@ -36,6 +37,50 @@
 zu::CZuGxFont* fontNamed(const char* name) {
     zu::CZuResManager* res = zu::ZuResManager();
     return res ? static_cast<zu::CZuGxFont*>(res->GetResNamed(name, "CZuGxFont", 0)) : nullptr;
+}
+
+// The point of the strip at the bar's middle when scrolled by x: at scroll 0, leadingSpace,
+// kSpacing and half the first word make 150 in a bar 300 wide.
+int32_t middleAt(const ListFilterSegments& strip, int32_t x) {
+    int32_t middle = x + strip.leadingSpace + ListFilterSegments::kSpacing;
+    if (!strip.segments.empty()) middle += strip.segments[0]->GetFrame().w / 2;
+    return middle;
+}
+
+// The word at the bar's middle when scrolled by x, or -1 when there is none. It only looks: the
+// highlight stays as it is.
+int wordAt(const ListFilterSegments& strip, int32_t x) {
+    const int32_t middle = middleAt(strip, x);
+    for (size_t i = 0; i < strip.segments.size(); ++i) {
+        const zu::CZuUIRect f = strip.segments[i]->GetFrame();
+        const int32_t left = f.x - ListFilterSegments::kHitMargin;
+        const int32_t right = f.x + f.w + ListFilterSegments::kHitMargin;
+        // The first match wins where the margins overlap.
+        if (left <= middle && middle <= right) return int(i);
+    }
+    return -1;
+}
+
+// As wordAt, but a strip pulled past one of its ends gives the word at that end: with the last
+// word ending at 290 and the middle at 310, that word is 20 away and the others are further.
+// -1 only for a strip without words.
+int nearestWord(const ListFilterSegments& strip, int32_t x) {
+    int nearest = wordAt(strip, x);
+    if (nearest >= 0) return nearest;
+    const int32_t middle = middleAt(strip, x);
+    int32_t nearestDistance = 0;
+    for (size_t i = 0; i < strip.segments.size(); ++i) {
+        const zu::CZuUIRect f = strip.segments[i]->GetFrame();
+        const int32_t before = f.x - middle;
+        const int32_t behind = middle - (f.x + f.w);
+        // No word holds the middle here, so the larger of the two is the distance to the word.
+        const int32_t distance = std::max(before, behind);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void setLook(zu::CZuUIElement* segment, zu::CZuColour colour, zu::CZuGxFont* font) {
@@ -151,20 +196,11 @@
 }
 
 int ListFilterSegments::segmentAt(int32_t x, int32_t) {
-    // a is the point of the strip at the bar's middle when scrolled by x: at scroll 0,
-    // leadingSpace, kSpacing and half the first word make 150 in a bar 300 wide.
-    int32_t a = x + leadingSpace + kSpacing;
-    if (!segments.empty()) a += segments[0]->GetFrame().w / 2;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const zu::CZuUIRect f = segments[i]->GetFrame();
-        // The first match wins where the margins overlap, and the highlight moves with it; no
-        // match gives 0.
-        if (f.x - kHitMargin <= a && a <= f.x + f.w + kHitMargin) {
-            highlight(int(i));
-            return int(i);
-        }
-    }
-    return 0;
+    const int index = wordAt(*this, x);
+    // The highlight moves with a match; no match gives 0 and leaves the highlight where it is.
+    if (index < 0) return 0;
+    highlight(index);
+    return index;
 }
 
 int32_t ListFilterSegments::scrollOffsetFor(int index) const {
@@ -172,7 +208,7 @@
     const zu::CZuUIRect f = segments[size_t(index)]->GetFrame();
     // The reverse of segmentAt: in a bar 300 wide, a word at 200 that is 40 wide has its middle at
     // 220 and needs an offset of 220 - 150 = 70; the first word needs 0.
-    return f.x + f.w / 2 - leadingSpace - segments[0]->GetFrame().w / 2 - kSpacing;
+    return f.x + f.w / 2 - middleAt(*this, 0);
 }
 
 void ListFilterSegments::segmentTapped(ListFilterSegment* segment) {
@@ -279,7 +315,8 @@
 
 void ListFilter::selectSegment(int index) {
     if (!segments) return;
-    // This does not highlight: the word takes its new look at a following snap, through segmentAt.
+    // Outside a drag this does not highlight: the word takes its new look at a following snap,
+    // through segmentAt.
     choose(index);
     SetScrollPosition({segments->scrollOffsetFor(index), 0});
 }
@@ -297,6 +334,12 @@
 void ListFilter::OnScrollPositionChanged() {
     lastChangedPosition = GetScrollPosition();
     scrollChanged = true;
+    // A drag shows the word it has reached. Only the look changes: choosing waits for the release,
+    // as the listener may refill a whole list and must not run for every word that passes. A
+    // glide is left out, because its target has the highlight already.
+    if (!IsDragging() || !segments || !segments->ready) return;
+    const int index = nearestWord(*segments, lastChangedPosition.x);
+    if (index >= 0) segments->highlight(index);
 }
 
 bool ListFilter::FilterEvent(zu::CZuEvent* event) {
@@ -319,9 +362,21 @@
         updateTime = 0;
         const bool moved = trackScrollChanges && !(checkedPosition == lastChangedPosition) && scrollChanged;
         if (releasePending || moved) {
+            const bool released = releasePending;
             releasePending = false;
             scrollChanged = false;
-            snap();
+            const int32_t x = GetScrollPosition().x;
+            const bool hasWords = segments && segments->ready && !segments->segments.empty();
+            if (released && hasWords && wordAt(*segments, x) < 0) {
+                // Let go while pulled past an end: snap would take the first word here, even
+                // behind the last one, so the word at that end is chosen and centred instead.
+                const int index = nearestWord(*segments, x);
+                segments->highlight(index);
+                choose(index);
+                ScrollTo({segments->scrollOffsetFor(index), 0});
+            } else {
+                snap();
+            }
         }
         // Taken after snap, so a position that snap has changed at once is not seen as new
         // movement at the next check.
